When the layer limit is reached, the add button in the layers panel turns off, but its tooltip still invites the user to add a layer. The tooltip should then state the limit and how to make room, and return to its usual text once adding is possible again.

The add button gets its tooltip once, when it is built: "Add a layer using one of the included layer styles". Later, `rebuildItems()` and `updateAddButtons()` only call `setEnabled (isBelowMaximum())` on it. At the limit the button therefore goes dead while its tooltip keeps offering the action, and nothing on the button tells the user that a limit exists or what it is.

The tooltip has to change wherever the enabled state changes, so I want one helper that sets both from the same boolean. Setting the tooltip in `updateAddButtons()` alone is not enough, because `rebuildItems()` sets the button itself, for example after an undo restores a different number of layers. Having `rebuildItems()` call `updateAddButtons()` instead is wrong too. That function also enables the duplicate button by the row count alone, which would probably override a choice made from the selection. The helper fits in the anonymous namespace and takes the button, the boolean and the limit. The usual text becomes a constant there, so that the text set at construction and the text restored later cannot drift apart.

Take a limit of 10, which is what `HeadlessAppComponent` answers. With 10 rows, `isBelowMaximum()` is false: today the button is disabled and still says "Add a layer using one of the included layer styles". With the helper it is disabled and says "The layer limit (10) has been reached. Remove a layer to add another". With 9 rows the button is enabled and carries the usual text, as it does today. Putting the number in brackets also avoids a wrong plural for a limit of 1.

Without a limit, `maximumLayers` is negative and both call sites skip the helper, so the text from construction stays. I leave the duplicate button's tooltip alone, since that button can probably be off for reasons other than the limit. A test should fill the panel to the limit and check both the disabled state and the tooltip. It should then go one row below the limit and expect the usual text back, once through `rebuild()` and once through `updateAddButtons()`.

@@ -19,6 +19,18 @@
 
 namespace
 {
+    const char* const addLayerTooltip = "Add a layer using one of the included layer styles";
+
+    // Sets the add button's state and tooltip together, so that a button turned off by the layer
+    // limit says why. Only for panels that have a limit.
+    void applyLayerLimit (SxImageButton& addButton, bool belowMaximum, int maximumLayers)
+    {
+        addButton.setEnabled (belowMaximum);
+        addButton.setTooltip (belowMaximum ? juce::String (addLayerTooltip)
+                                           : "The layer limit (" + juce::String (maximumLayers)
+                                                 + ") has been reached. Remove a layer to add another");
+    }
+
     // The name given here is what controlChanged() compares to pick a command and what getButton()
     // looks up, so a renamed button needs both changed. The caller takes charge of the new button.
     SxImageButton* makeTitleButton (const juce::String& name, const juce::String& image, const juce::String& downImage,
@@ -95,7 +107,7 @@
     sx::setBounds (*addSubLayerButton, "parent.width - 150, -6, left + 35, top + 44");
 
     addLayerButton = makeTitleButton ("addLayerButton", "tool_M_add", "tool_M_add_down", true,
-                                      "Add a layer using one of the included layer styles", this);
+                                      addLayerTooltip, this);
     addAndMakeVisible (addLayerButton);
     // The strings give left, top, right and bottom. Buttons are 35 wide and placed 35 apart: in a
     // panel 300 wide, add spans 185 to 220, remove 220 to 255 and duplicate 255 to 290. They reach
@@ -210,7 +222,7 @@
 
     // A stack loaded or restored by undo may hold more or fewer layers than the one the buttons were set for.
     if (maximumLayers >= 0 && addLayerButton != nullptr)
-        addLayerButton->setEnabled (isBelowMaximum());
+        applyLayerLimit (*addLayerButton, isBelowMaximum(), maximumLayers);
 
     if (n > 1)
         scrollToSelectedItem();
@@ -490,7 +502,7 @@
     if (maximumLayers < 0 || addLayerButton == nullptr || duplicateLayerButton == nullptr || removeLayerButton == nullptr)
         return;
 
-    addLayerButton->setEnabled (isBelowMaximum());
+    applyLayerLimit (*addLayerButton, isBelowMaximum(), maximumLayers);
     duplicateLayerButton->setEnabled (isBelowMaximum());
 }
 
